A job folder whose job is not in the store stays on disk for good, for example after the service dies in the middle of an upload. Clear such folders out when the queue starts and log how many went, so abandoned uploads do not fill the disk. Folders of stored jobs must stay.

At start, the queue recovers interrupted jobs from the store and logs the counts, then checks network isolation and starts its threads. Nothing at this point compares the folders under `jobs` with the stored rows. The upload code writes into `job_folder(job.id)` before the job is enqueued, so a service killed in between leaves a folder that no row names. Expiry probably cannot help, because `JobStore::expired` returns ids of stored jobs, and this folder has none.

I want the check in `start`, before the workers and the sweeper exist. Doing it in the periodic sweep looks tempting, but a folder without a row is also the normal state of an upload still in progress, so a running service would need an age limit to tell the two apart. At start that ambiguity goes away, provided that requests are only accepted after `start` returns; this is probably so, but it still has to be checked in the service setup. A free function in the anonymous namespace that takes the store and the folder path is enough, so the class interface does not change.

Suppose `jobs` holds `a1`, which has a finished row, and `b2`, which holds only a partial upload. Today both folders survive every start and no message mentions `b2`. With the change, `find("a1")` returns a record and that folder stays, while `find("b2")` returns nothing, so `b2` is removed and the log reports 1. The status of the row does not matter: a failed or requeued job keeps its folder too.

I collect the paths before removing any, since deleting entries during a directory iteration makes the listing unreliable. Plain files directly under `jobs` are not job folders and are left alone. A folder that cannot be removed is not counted and does not prevent the start. A test should create one folder with a row and one without, call `start`, and check that only the second is gone.

@@ -23,6 +23,22 @@
 
 constexpr int kMaxAttempts = 2;
 const char* kInterrupted = "The conversion was interrupted twice by a restart of the service. Please try again.";
+
+// Removes the folders in jobs_dir that belong to no stored job and returns how many went. An upload
+// cut off before its job was stored leaves such a folder, which expiry never finds.
+int remove_orphaned_folders(store::JobStore& store, const std::string& jobs_dir) {
+  std::error_code ec;
+  // Collected first, as removing entries during the iteration could disturb the listing.
+  std::vector<fs::path> orphans;
+  for (const auto& entry : fs::directory_iterator(jobs_dir, ec))
+    if (entry.is_directory(ec) && !store.find(entry.path().filename().string())) orphans.push_back(entry.path());
+  int removed = 0;
+  for (const auto& folder : orphans) {
+    fs::remove_all(folder, ec);
+    if (!ec) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -78,6 +94,9 @@
   if (counts.requeued + counts.failed > 0)
     log::info("Conversions interrupted by the last stop: " + std::to_string(counts.requeued) + " queued again, " +
               std::to_string(counts.failed) + " failed.");
+  // Done only at start: in a running service, an upload in progress has a folder but no row yet.
+  int orphaned = remove_orphaned_folders(store_, settings_.data_dir + "/jobs");
+  if (orphaned > 0) log::info("Job folders without a stored job removed: " + std::to_string(orphaned) + ".");
   if (!network_isolation_available())
     log::warn("Converters cannot be given a private network namespace here; they run with the host's network.");
   // Must be cleared before the threads start, as their loops end as soon as they see it set.
